boldpick tells the user that the report changed during the scan only when its length differs between start and end. If another program overwrites bytes in place and the length stays the same, or puts a different file under the report's name, the run ends as a success, although the values may be mixed or belong to a report that no longer has that name. When the system shows either of these, the user should get a message saying what happened, and the run should exit with status 1. The existing message for a changed length stays as it is.

The present check is `changedDuringScan`, which receives two lengths and returns the empty text as soon as they are equal. `runBoldpick` takes the first length before `extract::scanBoldMarkers` and the second one right after it, so the length is the only evidence of a change that the run has. Its comment says that the report was "cut or written to by another program", but a write that leaves the length alone produces no text at all. The comment therefore promises more than the comparison delivers.

Equal lengths are not an unusual outcome. A program that corrects one figure in place keeps the byte count, and so does one that writes the file again with values of the same width. The scan reads the file while this happens, so the value file can hold some values from before the write and some from after it. That is worse than a cut report, because every value looks well formed and nothing hints at the mixture.

There is a second way to change a report, and many editors use it: write a new file and rename it over the old name. The file that the run has open is then untouched, so the scan itself is consistent. `files.fileLength(kSourceFile)` asks by file number, so it probably measures the open file, and it would give the same length twice even if the new file is longer. The user ends up with a value file named after the report, whose values come from contents that can no longer be found under that name.

I want one description of the report at a moment, taken once before the scan and once after it. `ReportState` holds the length, whether the name still names the open file, and the time of the last write. `stateOfReport` fills it, and `changedDuringScan` compares two of them. This keeps the whole judgement in one function, and `tellTroubles` still receives one text for it, so a run never tells two versions of the same change.

The obvious alternative is to compare contents, by reading the file into a checksum before and after the scan. That adds two more full reads to every run, and reports can be large enough that `fileSize` needs its own handling through `lowSigned32`. It would also miss the renamed file, because reading through the file number reaches the old one again. The write time costs one query at each end, and `std::filesystem::last_write_time` is in the standard library. I use its overload with a `std::error_code`, so a refusal by the system does not stop the run with an exception.

The write time is asked by name, whereas the scan works on the open file, and these two must not be confused. `FileTable::holdsFile` answers whether a name still names the file open under a number, so I ask it first and read the time only when it says yes. If the system does not give a time, `writeTime` stays empty, and the comparison needs a time on both sides. Likewise, the replacement message requires that the name matched at the start and no longer does at the end. Missing evidence thus never becomes an accusation.

The order of the tests matters when several things happen at once. The length comes first and keeps its wording, so a run that reports a changed length today gives the same text. A lost name comes second, and a write at equal length comes last. A deleted report also makes `holdsFile` false, so the message says "replaced or removed" and does not claim that a new file exists.

Take a report of 4000 bytes in which another program overwrites five bytes halfway through the scan. At present `changedDuringScan` gets 4000 and 4000 and returns the empty text, so the run returns 0 if there is no other trouble. With the states, the lengths are equal and the name still matches, but the write times differ, so the user reads that the report was written to during the scan and the status is 1. If instead a file of 4100 bytes is renamed over the name, the open file probably still measures 4000 both times and the run is silent today. In the new comparison `named` goes from true to false, and the replacement message appears.

The write time has limits that I accept. A program that only sets the time without writing triggers the message, which is why it says that the values "may be" a mix. Two writes that fall within one step of the file system's clock can carry the same time, so a write immediately after the first look may go unnoticed. Neither case is a reason to pay for extra reads of the whole file. `warnIfIncomplete` and `shortScan` keep using the length from the start, because that is the length the scan was given.

A test should run boldpick on a report long enough for a second thread to act during the scan. One case overwrites bytes in place until the run ends, and another renames a different file over the name; both should expect status 1 and the matching message. A third case should leave the report alone and expect neither message, since reading does not alter the write time. Callers still pass a command text and get an exit status, so nothing in `runBoldpick`'s signature moves.

@@ -1,7 +1,10 @@
 #include "extract/boldpick.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "extract/boldscan.h"
 #include "textlayer/filetable.h"
@@ -13,6 +16,28 @@
 namespace {
 
 const Text kProgram = "boldpick";
+
+// The scanned report at one moment of the run.
+struct ReportState {
+    std::int64_t length = 0;
+    bool named = false;  // whether its name still names the open file
+    // The time of the last write to it; empty when the name names another
+    // file or the system does not tell the time.
+    std::optional<std::filesystem::file_time_type> writeTime;
+};
+
+// The write time is asked by name, so only while the name is that of the
+// open file.
+ReportState stateOfReport(FileTable& files, const Text& sourceFileName) {
+    ReportState state;
+    state.length = files.fileLength(kSourceFile);
+    state.named = files.holdsFile(kSourceFile, sourceFileName);
+    if (!state.named) return state;
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(sourceFileName, failure);
+    if (!failure) state.writeTime = written;
+    return state;
+}
 
 // The scan length is the file length's low 32 bits read as a signed integer,
 // computed without an out-of-range conversion. A file of 2 GiB or more is
@@ -30,12 +55,21 @@
            std::to_string(fileSize < 0 ? 0 : fileSize) + " bytes were scanned";
 }
 
-// What the user is told when the file's length changed during the scan (it
-// was cut or written to by another program), or "" when it did not.
-Text changedDuringScan(const Text& sourceFileName, std::int64_t before, std::int64_t after) {
-    if (before == after) return Text();
-    return "report " + quoted(sourceFileName) + " changed during the scan: it was " + std::to_string(before) +
-           " bytes long at the start and " + std::to_string(after) + " at the end";
+// What the user is told when another program changed the report during the
+// scan, or "" when no change shows. A cut or a growth shows in the length, a
+// write that keeps the length in the write time. A file renamed over the
+// name leaves the scanned one whole, but the values are then not those of
+// the report that has the name.
+Text changedDuringScan(const Text& sourceFileName, const ReportState& before, const ReportState& after) {
+    const Text report = "report " + quoted(sourceFileName);
+    if (before.length != after.length)
+        return report + " changed during the scan: it was " + std::to_string(before.length) +
+               " bytes long at the start and " + std::to_string(after.length) + " at the end";
+    if (before.named && !after.named)
+        return report + " was replaced or removed during the scan: the values are those of the file it named before";
+    if (before.writeTime && after.writeTime && *before.writeTime != *after.writeTime)
+        return report + " was written to during the scan: the values may be a mix of old and new ones";
+    return Text();
 }
 
 // The last line of a complete report.
@@ -81,15 +115,15 @@
                       notAReport))
         return 1;
 
-    const std::int64_t length = files.fileLength(kSourceFile);
-    const std::int32_t fileSize = lowSigned32(length);
+    const ReportState before = stateOfReport(files, sourceFileName);
+    const std::int32_t fileSize = lowSigned32(before.length);
     extract::scanBoldMarkers(files, fileSize);
-    const std::int64_t lengthAfterScan = files.fileLength(kSourceFile);
-    warnIfIncomplete(files, sourceFileName, length);
+    const ReportState after = stateOfReport(files, sourceFileName);
+    warnIfIncomplete(files, sourceFileName, before.length);
     files.closeFile(kSourceFile);
     files.closeFile(kValuesFile);
 
-    return tellTroubles(kProgram, {shortScan(sourceFileName, length, fileSize),
-                                   changedDuringScan(sourceFileName, length, lengthAfterScan),
+    return tellTroubles(kProgram, {shortScan(sourceFileName, before.length, fileSize),
+                                   changedDuringScan(sourceFileName, before, after),
                                    writeRefusal(files, output)});
 }
